After a burst of arrivals has been delivered, the link gives its freed memory back to the system only on glibc. A panel on macOS or Windows can stay large after one flood of events. The release should happen on those two platforms as well.

The comment on kTrimAfterBytes promises that a backlog this large, once delivered, gives its memory back to the system. The function that should keep this promise is giveBackFreedMemory(), and its whole body sits under a check for __GLIBC__. On macOS and Windows it therefore compiles to an empty function. Whatever the allocator retains there after a burst of small texts stays with the process until the allocator itself decides otherwise.

Both platforms have a direct counterpart to malloc_trim(0). On macOS, malloc_zone_pressure_relief(nullptr, 0) asks all zones to release as much as they can. On Windows, _heapmin() asks the C runtime to release unused heap memory. I prefer these calls to lowering kTrimAfterBytes, because a lower threshold would only call an empty function more often. Extending giveBackFreedMemory() also leaves the decision of when to trim where it is. The include block has to follow: Windows declares _heapmin() in malloc.h, the header that glibc already uses, while macOS needs malloc/malloc.h. The file uses Qt headers, so Q_OS_MACOS and Q_OS_WIN can select the branches.

Take a delivered backlog of 20 MiB, which is above the 8 MiB threshold. With glibc it leads to malloc_trim(0), both today and afterwards. On macOS it leads to nothing today and to malloc_zone_pressure_relief(nullptr, 0) afterwards; on Windows it leads to _heapmin(). A backlog of 1 MiB is below the threshold, so it should trigger no release on any platform. A system that matches none of the three conditions, such as Linux with musl, keeps the empty body, and the comment should say so instead of speaking of glibc alone.

These calls are requests, and a fragmented heap may return little. A test should therefore not assert an exact process size. What matters is that the file builds on all three platforms and that delivery of a large backlog still completes in order. The call probably runs on the user-interface thread, so its duration on macOS and Windows is worth measuring after a large burst.

@@ -13,8 +13,10 @@
 
 #include <deque>
 
-#if defined(__GLIBC__)
+#if defined(__GLIBC__) || defined(Q_OS_WIN)
 #include <malloc.h>
+#elif defined(Q_OS_MACOS)
+#include <malloc/malloc.h>
 #endif
 
 Q_LOGGING_CATEGORY(lcTcpLink, "disc.link", QtInfoMsg)
@@ -27,12 +29,19 @@
 // A backlog this large, once delivered, gives its memory back to the system.
 constexpr qsizetype kTrimAfterBytes = 8 * 1024 * 1024;
 
-// glibc keeps the freed memory of a burst of small texts for the process; only a trim gives
-// it back to the system.
+// An allocator may keep the freed memory of a burst of small texts for the process until it is
+// asked to give it back to the system. Each platform has its own call for that; on one without
+// a branch here the memory stays with the process, which can use it again.
 void giveBackFreedMemory()
 {
 #if defined(__GLIBC__)
     malloc_trim(0);
+#elif defined(Q_OS_MACOS)
+    // From all zones, as much as they can give.
+    malloc_zone_pressure_relief(nullptr, 0);
+#elif defined(Q_OS_WIN)
+    // From the heap of the C runtime.
+    _heapmin();
 #endif
 }
 
